Converting text to CR LF line breaks does needless work. Text whose breaks are already CR LF is still taken apart and put together again line by line. The memory set aside is a guess that falls short when a text has many short lines ending in a lone LF, so the string has to grow while it is being filled. The test for a break character is also spelled out separately in several places. Please have CR LF text copied whole, the result sized correctly up front, and that test stated once. The converted text and the first-line results must stay exactly as they are.

WithCrLf visits every break character in the text, whatever kind it is. It looks for the next one with std::find_if, appends the run before it, asks LineBreakRoleOf about the character, and appends a fresh CR LF when the answer is Break. For a CR LF that is already there, the CR yields two new units and the LF yields nothing, so the function spends a search, a run append and a pair append on reproducing what the input already holds.

The other weak point is the reserve call, which asks for text.size() + text.size() / 32. That covers one extra unit per 32 units of input. A text with lone LF breaks needs one extra unit per line, so the guess is too small as soon as the lines average fewer than 32 units including their LF. Dialogue, verse and lists easily have such lines. For text that is already CR LF the extra room is never used.

Take 32 lines of nine letters, each ended by a lone LF, which makes 320 units. The present code reserves 330, but the result needs 352, so the string probably reallocates and copies itself once near the end. Counting first gives 320 plus 32 lone breaks, which is 352, and a single reserve is enough for the whole result.

The fact that makes exact sizing easy is that only a break that is not already CR LF changes the length. A lone CR, a lone LF, U+2028 and U+2029 each take one unit in UTF-16 and become two. In windows-1251 only the lone CR and the lone LF apply, with the same arithmetic. A CR LF is two units before and two after. The size of the result is therefore the size of the input plus the number of lone breaks, and if that number is zero, the result equals the input.

So I want the conversion to search for lone breaks rather than for break characters. FindBreak returns the position of the next break character from a given index, or the size of the text if there is none. FindLoneBreak builds on it: when the character after the break is the second half of a CR LF, it resumes the search two units further on. I still ask LineBreakRoleOf whether that next unit is a SecondHalf instead of comparing with '\r' and '\n' by hand, so the rule in the header remains the only definition of a pair.

WithCrLf then makes one pass to count. If the count leaves the size unchanged, it returns a copy of the text. Otherwise it reserves the exact size and makes a second pass, in which each stretch between lone breaks is appended whole, including any CR LF inside it. For "ab\r\ncd" the present code appends "ab", then CR LF, then "cd". The new search finds the CR at index 2, sees that the LF completes it, continues from index 4 and reaches the end at 6, so the six units are copied in one go.

Runs of mixed breaks are where such a change could go wrong, so I trace "\r\r\n\n". Today the first CR gives a CR LF, the second CR gives another, the LF after it gives nothing, and the last LF gives a third because the character before it is an LF. Under the new search, index 0 is lone because the next unit is a CR, indexes 1 and 2 form a pair that is skipped, and index 3 is lone. The count is 4 plus 2, and the output is the same three CR LF, six units in all.

The ends of the text need care as well. A CR in the last position has no following unit, so the at + 1 < text.size() check must come before the second unit is read, and that CR then counts as lone. After a lone break in the last position the next search starts at text.size(), where FindBreak returns at once, and the final substr yields an empty view, which is valid. An empty text has no lone break and comes back as an empty string.

The cost is that text needing conversion is now scanned twice. I accept that, because the scan is a few comparisons per unit and it replaces growth that copies the string. A larger fixed margin, such as a quarter of the size, would avoid the second scan, but it would waste memory on long paragraphs and still fall short for very short lines. Converting in place would need units to be shifted at every lone break, which is worse.

The test for a break character, LineBreakRoleOf(0, ...) != LineBreakRole::NoBreak, appears in the lambda inside WithCrLf, in an identical lambda inside BeforeFirstBreak, and in the check that FirstLineOfUtf8 makes on its decoded character. I give it the name IsBreakCharacter and let it take a char32_t, because the UTF-8 code already has a decoded character at that point while the others have a code unit. Callers with a code unit must go through Character first. Otherwise a windows-1251 byte above 0x7F could be sign-extended where char is signed.

With FindBreak available, BeforeFirstBreak becomes a substr up to the first break from index 0, and the iterator subtraction with its cast goes away. FirstLineOfUtf8 keeps its own loop, since it works on decoded characters and the view it returns is cut at a byte index. Merging it with FindBreak would require a decoder parameter on a function that otherwise needs none. No std::find_if remains after this, so <algorithm> gives way to <cstddef> for std::size_t.

Nothing changes for callers: the pasted, dropped and accessibility text that goes through WithCrLfLineBreaks gets the same units as before. The existing tests compare results for both encodings and should hold unchanged. The inputs most worth pinning down are a text that is entirely CR LF, "\r\r\n\n", a trailing lone CR, and U+2028 followed by LF, which is two breaks because only a CR makes the LF a second half. I would not test capacity, since the standard library may round a reservation up.

@@ -3,11 +3,17 @@
 
 #include "LineBreaks.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace markup {
 
 namespace {
+
+// Whether a character is a line break or a half of one.
+constexpr bool IsBreakCharacter(char32_t character)
+{
+    return LineBreakRoleOf(0, character) != LineBreakRole::NoBreak;
+}
 
 // The character a code unit stands for, as far as the rule needs it: a
 // windows-1251 byte above 0x7F is a letter or a sign, never a break.
@@ -21,41 +27,57 @@
     return unit;
 }
 
+// Where the first break character at or after `from` is; the size of the text
+// if there is none.
+template <typename Unit>
+std::size_t FindBreak(std::basic_string_view<Unit> text, std::size_t from)
+{
+    while (from < text.size() && !IsBreakCharacter(Character(text[from])))
+        ++from;
+    return from;
+}
+
+// The same for a lone break, one that is not CR LF already. `from` must not be
+// the LF of a CR LF.
+template <typename Unit>
+std::size_t FindLoneBreak(std::basic_string_view<Unit> text, std::size_t from)
+{
+    std::size_t at = FindBreak(text, from);
+    while (at + 1 < text.size()
+           && LineBreakRoleOf(Character(text[at]), Character(text[at + 1]))
+               == LineBreakRole::SecondHalf)
+        at = FindBreak(text, at + 2);
+    return at;
+}
+
 template <typename Unit> std::basic_string<Unit> WithCrLf(std::basic_string_view<Unit> text)
 {
-    const auto isBreakCharacter = [](Unit unit) {
-        return LineBreakRoleOf(0, Character(unit)) != LineBreakRole::NoBreak;
-    };
+    // A lone break is one unit and becomes two; all else keeps its size.
+    std::size_t size = text.size();
+    for (std::size_t at = FindLoneBreak(text, 0); at < text.size();
+         at = FindLoneBreak(text, at + 1))
+        ++size;
+    if (size == text.size())
+        return std::basic_string<Unit>(text);
+
     std::basic_string<Unit> result;
-    // Most breaks are CR LF already or a lone LF, one unit more.
-    result.reserve(text.size() + text.size() / 32);
-    char32_t previous = 0;
-    auto at = text.begin();
-    while (at != text.end()) {
-        // The text up to the next break character goes as it is.
-        const auto next = std::find_if(at, text.end(), isBreakCharacter);
-        if (next != at) {
-            result.append(at, next);
-            previous = Character(next[-1]);
-        }
-        if (next == text.end())
-            break;
-        const char32_t current = Character(*next);
-        if (LineBreakRoleOf(previous, current) == LineBreakRole::Break)
-            result.append({Unit('\r'), Unit('\n')});
-        previous = current;
-        at = next + 1;
+    result.reserve(size);
+    std::size_t from = 0;
+    for (std::size_t at = FindLoneBreak(text, from); at < text.size();
+         at = FindLoneBreak(text, from)) {
+        // The text up to the lone break goes as it is, any CR LF included.
+        result.append(text.substr(from, at - from));
+        result.append({Unit('\r'), Unit('\n')});
+        from = at + 1;
     }
+    result.append(text.substr(from));
     return result;
 }
 
 template <typename Unit>
 std::basic_string_view<Unit> BeforeFirstBreak(std::basic_string_view<Unit> text)
 {
-    const auto end = std::find_if(text.begin(), text.end(), [](Unit unit) {
-        return LineBreakRoleOf(0, Character(unit)) != LineBreakRole::NoBreak;
-    });
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    return text.substr(0, FindBreak(text, 0));
 }
 
 bool IsContinuation(unsigned char byte)
@@ -92,7 +114,7 @@
             if (IsContinuation(second) && IsContinuation(third))
                 character = (byte & 0x0FU) << 12 | (second & 0x3FU) << 6 | (third & 0x3FU);
         }
-        if (LineBreakRoleOf(0, character) != LineBreakRole::NoBreak)
+        if (IsBreakCharacter(character))
             return utf8.substr(0, i);
     }
     return utf8;
